The space and tool locators match three rests to a group of three seats by side length alone, ignoring the order in which the sides follow one another. In a group with two equal sides, a rest sequence that starts at the wrong seat is assigned to the wrong seats, and a mirror-image group counts as a second match. Rests should match a group only in its seat order. Where several starting seats fit within the tolerance, the closest should win, and the earliest if they are practically equal. Only groups that match this way should make a pattern indeterminate.

MatchGroupSides takes each measured side in turn and gives it the first free side of the group within `tolerance`. It then reports the corner that starts each chosen side, and MatchSpaceOrTool uses those corners directly as seat indices. That is only sound when the three corners follow one another around the triangle. Measured side i runs from rest i to the next rest, so if the first rest lies in seat k, the sides must meet group sides k, k + 1 and k + 2, modulo 3. Nothing in the function checks this, so it can return an assignment that no real placement of the ball produces.

An isosceles group shows the problem with exact numbers. Take group 0 with sides 50, 50 and 60, a tolerance of 0.2, and a first rest in seat 1. The measured sides are 50, 60 and 50. The first measured side takes group side 0, because that is the first one of length 50; the second takes side 2; the third is left with side 1. The corners are 0, 2, 1, so `nIndices` becomes 0, 2, 1 although the ball was in seats 1, 2, 0. Seats 0 and 2 are 60 apart while the first two rests are 50 apart, so FitRests probably rejects the result and the locator does not lock. The same group works when the first rest is in seat 0 or seat 2, which makes the failure look arbitrary to an operator.

A nearly equilateral group fails more quietly. With sides 100.0, 100.1 and 100.15 and a first rest in seat 1, the measured sides are 100.1, 100.15 and 100.0. Each one accepts the first free side, at differences of 0.1, 0.05 and 0.15, so the corners come out as 0, 1, 2. That is a consistent order, but it starts at the wrong seat, and the nominal points are a third of a turn away from the true ones. The side lengths do contain enough information to tell the starts apart; the present code just stops at the first acceptable side.

The order of the rests is already settled before the search. MatchSpaceOrTool swaps rests 1 and 2 when their normal points against the mean axis, so the sequence has a fixed sense. What remains unknown is only which seat the first rest lies in, and that has three possible answers. I therefore replace the side-by-side assignment with a choice among three turns. TurnDeviation gives the largest side difference for one turn, and FindTurn keeps the closest turn whose deviation is within the tolerance, or returns -1.

I considered keeping the greedy loop and rejecting corner triples that are not consecutive. That would stop the wrong indices, but the isosceles group would still not lock from seat 1, because the greedy pick has already given away the side it needed. Taking the first turn within tolerance would cure that case, yet it would leave the nearly equilateral group a third of a turn off. Comparing all three turns handles both cases, and it is simpler to reason about than a list of taken sides.

For the isosceles group the new code computes deviations of 10, 0 and 10 for turns 0, 1 and 2, so it picks turn 1 and `nIndices` becomes 1, 2, 0. For the nearly equilateral group the deviations are 0.15, 0 and 0.15, and turn 1 wins again. The limit itself does not move: a side was refused when its difference was greater than `tolerance`, and a turn is refused when its largest difference is greater than `tolerance`, so a difference exactly equal to the limit still passes.

Truly equilateral groups need some care. All three turns fit them equally well apart from round-off, and a plain "smaller wins" would let the last digits of a distance decide the indices from one lock to the next. Today such a group always gives corners 0, 1, 2. I keep that with a small margin, kTurnMargin at 1e-6: a later turn replaces an earlier one only when it is closer by more than that. The value is far below any tolerance I expect in practice, so it does not hide a real difference between sides.

The change also reaches the search for a second matching group. Suppose group 0 has sides 30, 40, 50 and group 1 has 40, 30, 50, and the measured sides are 30, 40, 50. At present group 1 accepts them with corners 1, 0, 2, and the call fails with GRIDVAQ_PATTERN_INDETERMINANT. In seat order the smallest deviation of group 1 is 10, so it no longer matches and group 0 can go on to the fit. The opposite can happen too: a group that an early greedy pick used to rule out can now match in seat order and count as a clash. That is right, since the rests really do fit both groups. Two congruent groups with the same order stay indeterminate.

Callers notice nothing in the interface. MatchSpaceOrTool keeps its signature, and locator_evaluation.cpp still calls it for the kinds that are not grid. FindGroup hands back one turn instead of three corners, and the seat index becomes `group * 3 + (turn + i) % 3`. I also put a comment at the swap of the rests, because FindTurn now openly depends on it: it turns the sequence but never reverses it. `<algorithm>` comes in for `std::max`.

Tests should lock an isosceles group with the first rest in each of its three seats and check the indices, not just the result. A nearly equilateral group should give the true starting seat, and an exactly equilateral one should keep indices in the order 0, 1, 2. A pattern with two mirror-image groups should resolve to the right group, while two identical groups should still leave GRIDVAQ_PATTERN_INDETERMINANT as the last error. A side just beyond the tolerance should still prevent a match.

@@ -1,6 +1,7 @@
 // The space and tool locators' match: three rests against the groups of three
-// seats, side by side.
+// seats, side by side in the order of the seats.
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/win32_error.h"
@@ -11,37 +12,51 @@
 
 namespace {
 
-// For each measured side in turn, the first side of the group not yet taken that
-// differs from it by at most `tolerance`; true when all three found one. corner[i]
-// is the group corner that starts the side found for measured side i.
-bool MatchGroupSides(const double (&measured)[3], const sGeoPoint* seats, double tolerance, int (&corner)[3])
+// A later turn replaces an earlier one only when it is closer by more than this, so
+// that round-off does not choose the turn of an equilateral group.
+constexpr double kTurnMargin = 1e-6;
+
+// The largest difference between a measured side and the group side it meets when the
+// first rest lies in seat `turn` of the group and the others follow in seat order.
+double TurnDeviation(const double (&measured)[3], const double (&group)[3], int turn)
+{
+    double largest = 0.0;
+    for (int i = 0; i < 3; ++i)
+        largest = std::max(largest, std::fabs(group[(turn + i) % 3] - measured[i]));
+    return largest;
+}
+
+// The seat of the group (0 to 2) in which the first rest lies: the closest of the
+// turns whose sides all differ by at most `tolerance`, the earliest of turns that
+// are practically equal; -1 when no turn matches.
+int FindTurn(const double (&measured)[3], const sGeoPoint* seats, double tolerance)
 {
     const double group[3] = {GeoDistance(seats[0], seats[1]), GeoDistance(seats[1], seats[2]),
                              GeoDistance(seats[2], seats[0])};
-    bool taken[3] = {false, false, false};
-    for (int i = 0; i < 3; ++i) {
-        corner[i] = -1;
-        for (int side = 0; side < 3; ++side) {
-            if (taken[side] || std::fabs(group[side] - measured[i]) > tolerance) continue;
-            taken[side] = true;
-            corner[i] = side;
-            break;
-        }
-        if (corner[i] < 0) return false;
+    int best = -1;
+    double bestDeviation = 0.0;
+    for (int turn = 0; turn < 3; ++turn) {
+        const double deviation = TurnDeviation(measured, group, turn);
+        if (deviation > tolerance) continue;
+        if (best >= 0 && deviation >= bestDeviation - kTurnMargin) continue;
+        best = turn;
+        bestDeviation = deviation;
     }
-    return true;
+    return best;
 }
 
-// The first group other than `skip`, without a missing seat, whose sides match.
+// The first group other than `skip`, without a missing seat, whose sides match in
+// seat order; `turn` is then the seat of the group in which the first rest lies.
 int FindGroup(const std::vector<sGeoPoint>& seats, const double (&measured)[3], double tolerance, int skip,
-              int (&corner)[3])
+              int& turn)
 {
     const int groups = static_cast<int>(seats.size() / 3);
     for (int group = 0; group < groups; ++group) {
         if (group == skip) continue;
         const sGeoPoint* first = &seats[static_cast<std::size_t>(group) * 3];
         if (IsMissingSeat(first[0]) || IsMissingSeat(first[1]) || IsMissingSeat(first[2])) continue;
-        if (MatchGroupSides(measured, first, tolerance, corner)) return group;
+        turn = FindTurn(measured, first, tolerance);
+        if (turn >= 0) return group;
     }
     return -1;
 }
@@ -71,23 +86,25 @@
     GeoUnitDirection(rests[0].point, rests[1].point, u01);
     GeoUnitDirection(rests[1].point, rests[2].point, u12);
     GeoCross(u01, u12, normal);
+    // FindTurn relies on this order: it turns the rests within a group but never
+    // reverses them.
     if (GeoDot(normal, meanAxis.vector) < 0.0) GeoSwapRecords(rests[1], rests[2]);
     const double e[3] = {GeoDistance(rests[0].point, rests[1].point),
                          GeoDistance(rests[1].point, rests[2].point),
                          GeoDistance(rests[2].point, rests[0].point)};
 
-    int corner[3] = {0, 0, 0};
-    const int group = FindGroup(seats, e, m_dTolerance, -1, corner);
+    int turn = 0;
+    const int group = FindGroup(seats, e, m_dTolerance, -1, turn);
     if (group < 0) return false;
-    int other[3] = {0, 0, 0};
-    if (FindGroup(seats, e, m_dTolerance, group, other) >= 0) {
+    int otherTurn = 0;
+    if (FindGroup(seats, e, m_dTolerance, group, otherTurn) >= 0) {
         platform::SetLastError(GRIDVAQ_PATTERN_INDETERMINANT);
         return false;
     }
     const sGeoPoint measured[3] = {rests[0].point, rests[1].point, rests[2].point};
     sGeoPoint nominal[3];
     for (int i = 0; i < 3; ++i) {
-        match.nIndices[i] = group * 3 + corner[i];
+        match.nIndices[i] = group * 3 + (turn + i) % 3;
         nominal[i] = seats[static_cast<std::size_t>(match.nIndices[i])];
     }
     if (m_nPatternKind == REFERENCE_TOOL_LOCATOR &&
